On the login page, the vertical position of each field, button and social login is a number counted by hand from the top of the page or section, and the page height in _loginViewHH is a separate tally of the same distances. Changing the height of one control means recalculating everything below it, and a missed number leaves controls overlapping or the scroll height wrong. Each row should instead follow from the one above it, with the page height coming from the same calculation. Every control must keep exactly the frame it has today, and so must the scroll content.

The page is a single column, but the code does not treat it as one. buildFields places the name field at 15, the password field at 70, the recovery button at 110 with its label at 112, and the login button at 140. buildRegistButtons places its buttons at 195. All of these are distances from the top of the page, and each is the sum of the heights and gaps above it, worked out by someone beforehand.

_loginViewHH is meant to carry the height reached so far, yet it never learns it from the controls. The constructor sets it to 175 with a comment explaining that this is 140 + 35, and buildRegistButtons then adds 35 or 65. The 65 is really a gap of 20, a button of 30 and a gap of 15, but the code does not say so. The sign-up buttons do not read _loginViewHH for their own position either; they repeat 195.

The cost shows as soon as one measure changes. Suppose the fields should be 44 high instead of 40. With only those heights changed, the password field runs from 70 to 114 and the recovery button still starts at 110, so the two overlap. A correct change also has to touch 70, 110, 112, 140, 175 and the 195 that appears in three frames, and nothing in the code signals a forgotten one.

The cure is to have one running position that both places a row and moves past it. I want a small helper in the anonymous namespace, PageRows, made from the page width and a starting height. Its next function returns the next full row between the side margins and advances by the row's height, skip leaves a gap, and reached tells how far it has come. A control then cannot take up space without the height knowing about it.

The pattern already exists in half of initPlatformView, which takes a y, moves it on by 40 after the header and by 46 after each button, and returns it. I could spread that style by using a bare double everywhere. I prefer the helper because with a bare double the placing and the advancing remain two separate statements, and 46 still hides a height of 36 plus a gap of 10. With next, the height is given once and serves both purposes.

A layout manager or an override of layoutSubviews would be a bigger step and would need a change to the class declaration. The controls are created once and have their final frames by the end of the constructor, so nothing here calls for repeated layout. The private member functions keep their signatures: buildFields and buildRegistButtons write _loginViewHH themselves, and initPlatformView still takes a height and returns one.

The heights, widths and gaps get names, listed roughly in page order. I need the full set for this to work, because a gap that stays folded into a total is exactly the present problem. Two of them deserve a comment. kNoRegistGap is the 35 that replaces the whole sign-up section, and it is not derived from the sign-up measures. kPlatformLeft is 99 while the button is 188 wide, so the social buttons sit 5 points left of the middle. That looks like an accident, but moving them is a visible change, so I keep it and say so.

Some parts of a row need less than the full width, so a second helper, partOf, takes a row, a left edge and a width and keeps the row's vertical extent. It serves the sign-up buttons, the social header and the social buttons with their titles. For the text inside a field frame, Rect::insetBy with 10 and 0 is enough: it turns x 20 and width W - 40 into x 30 and width W - 60, which are the values used now.

To check the results, take W = 320 with sign-up and both social logins. Today the name field is at 15, the password field at 70, the recovery button at 110, the login button from 140 to 175, and the sign-up row at 195; the social section starts at 240 and the height comes to 372. In the new calculation, 15 + 40 + 15 gives 70, another 40 gives 110, 20 + 10 gives 140, and 35 gives 175. Then 20 gives 195, 30 + 15 gives 240, the header's 20 + 20 gives 280, and two times 36 + 10 gives 372.

Without sign-up, the function still returns early and adds 35, so the social logins start at 210 as before. When neither social login can be offered, initPlatformView returns y untouched before any row is taken. With WeChat alone, its button takes the first row after the header, because a row is only used up when a button is actually made.

The horizontal numbers must hold too. At W = 320 the header spans 115 to 205. Measuring the lines from the row's left edge to the header's left edge gives 95, the same as (W - 130) / 2, and the second line starts at the header's right edge, 205. The social icon is now placed from the button's left edge: W / 2 - 99 + 40 is W / 2 - 59, and the title at 75 lands on W / 2 - 24. Centring the 28-point icon in the 36-point row gives the present offset of 4.

One case I deliberately leave alone is the recovery entry. Its label and button can both be hidden, and the login button stays at 140 regardless. It would be tempting to close that gap now that the rows follow one another, but it would move controls on some sites. The row is therefore always taken, and a comment records that this is intended.

Apart from geometry, nothing should differ. The controls are added to the scroll view in the same order, which matters because the recovery button has to lie over its label and the social icon and title over their button. Tags and actions are untouched, so callers that trigger the social logins with 20 or 30 are unaffected. The password field is now switched to secure entry just after it joins the scroll view instead of just before, which should make no difference while it is still empty.

A test should pin down the frames rather than the helper. For a 320-wide screen, I would assert the login button at 20, 140 with size 280 by 35, the sign-up pair at x 40 and 180 with y 195, and the first social button at y 280. The content height is worth checking with a short frame, where 372 wins, and with one taller than that, where the frame's height wins. The page without sign-up deserves its own check, with the social header at 210.

@@ -1,7 +1,8 @@
 /*
  * Lays out the login page in one scroll view and runs its requests. The constructor stacks the
  * fields, the sign-up buttons and the social logins downwards, with _loginViewHH carrying the
- * height reached so far. Login and guest sign-up go to the global queue as operations whose result
+ * height reached so far. Within a section PageRows hands out the rows, so no control states its own
+ * distance from the top. Login and guest sign-up go to the global queue as operations whose result
  * callbacks end the busy state, then leave the page, open the phone check or show an alert. The
  * selected state of the two busy buttons doubles as the in-flight flag, so neither request starts
  * while the other runs. A passed phone check comes back as a notification that calls Dologin
@@ -37,9 +38,61 @@
 constexpr int kQQTag = 20;
 constexpr int kWeChatTag = 30;
 
+// The measures of the page in points, roughly in the order of the rows. A row starts where the one
+// before it ended, so a changed height or gap moves the rows below it along.
+constexpr double kSideMargin = 20;
+constexpr double kTopGap = 15;
+constexpr double kFieldHeight = 40;
+constexpr double kFieldPadding = 10;  // From the frame picture to the field in it, left and right.
+constexpr double kFieldGap = 15;
+constexpr double kRecoveryHeight = 20;
+constexpr double kRecoveryTextDrop = 2;  // The label sits this much lower than the button over it.
+constexpr double kRecoveryGap = 10;
+constexpr double kLoginHeight = 35;
+constexpr double kRegistGap = 20;
+constexpr double kRegistWidth = 100;
+constexpr double kRegistHeight = 30;
+constexpr double kRegistBottomGap = 15;
+constexpr double kNoRegistGap = 35;  // Stands in for the whole sign-up section.
+constexpr double kHeaderWidth = 90;
+constexpr double kHeaderHeight = 20;
+constexpr double kHeaderGap = 20;
+constexpr double kPlatformLeft = 99;  // Back from the middle; the button lies 5 left of centred.
+constexpr double kPlatformWidth = 188;
+constexpr double kPlatformHeight = 36;
+constexpr double kPlatformIconInset = 40;
+constexpr double kPlatformIconSide = 28;
+constexpr double kPlatformTitleInset = 75;
+constexpr double kPlatformGap = 10;
+
 bool onBrevantSite() {
   const boost::json::value holvan(VIDAZ_Data::sharedVIDAZ_Data().holvanInfoDic());
   return textOf(hv_getObjectForKey(holvan, "forum_PoweredBy")) == "brevant";
+}
+
+// Hands out the rows of the page from the top down. Placing a row and moving on below it are one
+// step, so the height reached always agrees with what was placed.
+class PageRows {
+ public:
+  PageRows(double pageWidth, double top) : width_(pageWidth), y_(top) {}
+
+  // The next row, between the side margins. The one after it starts at its bottom edge.
+  ui::Rect next(double height) {
+    const ui::Rect row{kSideMargin, y_, width_ - 2 * kSideMargin, height};
+    y_ += height;
+    return row;
+  }
+  void skip(double gap) { y_ += gap; }
+  double reached() const { return y_; }
+
+ private:
+  double width_;
+  double y_;
+};
+
+// A piece of a row: its own left edge and width, the row's top and height.
+ui::Rect partOf(const ui::Rect& row, double left, double width) {
+  return {left, row.y(), width, row.height()};
 }
 
 ui::Label* label(const ui::Rect& frame, const std::string& key, double size, const std::string& colour) {
@@ -62,11 +115,9 @@
   _loginView->addSubview(_background);
   addSubview(_loginView);
   buildFields(W);
-  // The bottom edge of the login button, 140 + 35. The order of the next steps matters, as the
-  // social logins start at the height buildRegistButtons leaves. With sign-up and both social
-  // logins: 175 + 65 = 240, then 40 for the header and 46 for each button give 372, unless the
-  // frame is taller.
-  _loginViewHH = 175;
+  // buildFields has left the bottom edge of the login button in _loginViewHH. Each later step starts
+  // at the height the one before it reached, so their order matters. With sign-up and both social
+  // logins the height goes from 175 to 240 and then to 372, unless the frame is taller.
   buildRegistButtons(W);
   _loginViewHH = std::max(initPlatformView(W, _loginViewHH), frame.height());
   _loginView->setContentSize({W, _loginViewHH});
@@ -91,20 +142,28 @@
 }
 
 void HVLoginComponentView::buildFields(double W) {
-  _loginView->addSubview(loginFieldFrame({20, 15, W - 40, 40}));
-  _loginUserField = loginField({30, 15, W - 60, 40}, "login_regist_login_zhanghao", this);
-  _loginView->addSubview(_loginUserField);
-  _loginView->addSubview(loginFieldFrame({20, 70, W - 40, 40}));
-  _loginPassWordField = loginField({30, 70, W - 60, 40}, "login_regist_password", this);
+  PageRows rows(W, kTopGap);
+  // The frame picture fills the row; the field lies over it, set in on both sides.
+  const auto addField = [&](const std::string& placeholderKey) {
+    const ui::Rect row = rows.next(kFieldHeight);
+    _loginView->addSubview(loginFieldFrame(row));
+    auto* field = loginField(row.insetBy(kFieldPadding, 0), placeholderKey, this);
+    _loginView->addSubview(field);
+    return field;
+  };
+  _loginUserField = addField("login_regist_login_zhanghao");
+  rows.skip(kFieldGap);
+  _loginPassWordField = addField("login_regist_password");
   _loginPassWordField->setSecureTextEntry(true);
-  _loginView->addSubview(_loginPassWordField);
-
-  auto* forgot = label({20, 112, W - 40, 20}, "login_regist_login_getpass", 14, "fr_forum_text6_normal_color");
+
+  const ui::Rect recovery = rows.next(kRecoveryHeight);
+  auto* forgot = label(recovery.offsetBy(0, kRecoveryTextDrop), "login_regist_login_getpass", 14,
+                       "fr_forum_text6_normal_color");
   forgot->setTextAlignment(ui::TextAlignment::Right);
   _getPassWordLab = forgot;
   // The label only draws the text; this button lies over it, added later, and takes the tap. Both
   // have to be hidden together.
-  _getPassWord = new ui::Button(ui::Rect{20, 110, W - 40, 20});
+  _getPassWord = new ui::Button(recovery);
   _getPassWord->addAction([this](ui::Control&) { getPassWordFromWeb(); }, ui::TouchUpInside);
   // The entry is dropped only when both conditions hold. On other sites an empty foundUrl is no
   // obstacle, because getPassWordFromWeb then builds an address from the site's own domain.
@@ -115,7 +174,10 @@
   _loginView->addSubview(_getPassWordLab);
   _loginView->addSubview(_getPassWord);
 
-  _loginButton = loginButton({20, 140, W - 40, 35}, "login_regist_login", "login_regist_logining");
+  // The recovery row keeps its room even when its entry is hidden, so the login button stays put.
+  rows.skip(kRecoveryGap);
+  _loginButton = loginButton(rows.next(kLoginHeight), "login_regist_login", "login_regist_logining");
+  _loginViewHH = rows.reached();
   _loginButton->addAction([this](ui::Control&) { Dologin(); }, ui::TouchUpInside);
   _loginButtonWaittingIcon = loginSpinner(*_loginButton, {12, 5, 25, 25});
   _loginView->addSubview(_loginButton);
@@ -124,25 +186,32 @@
 void HVLoginComponentView::buildRegistButtons(double W) {
   const auto settings = HVUserData::sharedInstance().userSettings();
   // Without sign-up _registButton and _registFastBtn stay null, which is why Dologin and
-  // goFastLogin test the latter before using it. The social logins then start at 175 + 35 = 210.
+  // goFastLogin test the latter before using it. Only a gap then parts the login button from the
+  // social logins.
   if (!settings.allowRegister()) {
-    _loginViewHH += 35;
+    _loginViewHH += kNoRegistGap;
     return;
   }
-  _registButton = loginButton({W / 2 - 50, 195, 100, 30}, "login_regist_regist", "login_regist_regist");
+  PageRows rows(W, _loginViewHH);
+  rows.skip(kRegistGap);
+  const ui::Rect row = rows.next(kRegistHeight);
+  _registButton = loginButton(partOf(row, W / 2 - kRegistWidth / 2, kRegistWidth), "login_regist_regist",
+                              "login_regist_regist");
   _registButton->addAction([this](ui::Control&) { goToRegistView(); }, ui::TouchUpInside);
   _loginView->addSubview(_registButton);
   if (settings.isFastRegister()) {
-    // Three equal gaps around two buttons of 100. For W = 320 the gap is 40: the first button
-    // spans 40 to 140, the second 180 to 280.
-    const double gap = (W - 200) / 3;
-    _registButton->setFrame({gap, 195, 100, 30});
-    _registFastBtn = loginButton({W / 2 + gap / 2, 195, 100, 30}, "login_regist_regist_fast", "login_regist_logining");
+    // The two buttons share the row, with three equal gaps around them. For W = 320 the gap is 40:
+    // the first button spans 40 to 140, the second 180 to 280.
+    const double gap = (W - 2 * kRegistWidth) / 3;
+    _registButton->setFrame(partOf(row, gap, kRegistWidth));
+    _registFastBtn = loginButton(partOf(row, W / 2 + gap / 2, kRegistWidth), "login_regist_regist_fast",
+                                 "login_regist_logining");
     _registFastBtn->addAction([this](ui::Control&) { goFastLogin(); }, ui::TouchUpInside);
     _registFastWaittingIcon = loginSpinner(*_registFastBtn, {2, 5, 20, 20});
     _loginView->addSubview(_registFastBtn);
   }
-  _loginViewHH += 65;
+  rows.skip(kRegistBottomGap);
+  _loginViewHH = rows.reached();
 }
 
 // Adds the social logins from y downwards and returns the y below them, or y unchanged when
@@ -157,43 +226,49 @@
   const bool weChat = settings.plugcheckWeChat() && social.isInstalled(HVSocialLibraries::App::WeChat);
   if (!qq && !weChat) return y;
 
-  // The two lines flank a header 90 wide. For W = 320 each is 95 long: 20 to 115, the header 115
-  // to 205, then 205 to 300.
-  const double line = (W - 130) / 2;
-  for (const double x : {20.0, W / 2 + 45}) {
-    auto* wire = new ui::ImageView(ui::Rect{x, y + 10, line, 1});
+  PageRows rows(W, y);
+  const ui::Rect headerRow = rows.next(kHeaderHeight);
+  const ui::Rect caption = partOf(headerRow, W / 2 - kHeaderWidth / 2, kHeaderWidth);
+  // The two lines fill the row on either side of the header, halfway down. For W = 320 each is 95
+  // long: 20 to 115, the header 115 to 205, then 205 to 300.
+  const double line = caption.x() - headerRow.x();
+  for (const double x : {headerRow.x(), caption.maxX()}) {
+    auto* wire = new ui::ImageView(ui::Rect{x, headerRow.midY(), line, 1});
     wire->setImage(ui::Image::named("fr_forum_wire.png"));
     _loginView->addSubview(wire);
   }
-  auto* header = label({W / 2 - 45, y, 90, 20}, "login_regist_platform", 12, "fr_forum_text4_normal_color");
+  auto* header = label(caption, "login_regist_platform", 12, "fr_forum_text4_normal_color");
   header->setTextAlignment(ui::TextAlignment::Center);
   _loginView->addSubview(header);
-  y += 40;
-
-  // Holds y by reference and moves it on by 46, the height of 36 plus a gap of 10, so the second
-  // button lands under the first, or takes its place when there is no QQ login. The click action
-  // copies tag because it outlives this call.
+  rows.skip(kHeaderGap);
+
+  // Takes the next row and leaves a gap after it, so the second button lands under the first, or
+  // takes its place when there is no QQ login. The click action copies tag because it outlives this
+  // call.
   const auto platformButton = [&](int tag, const char* icon, double labelWidth, const char* key) {
-    auto* button = new ui::Button(ui::Rect{W / 2 - 99, y, 188, 36});
+    const ui::Rect row = rows.next(kPlatformHeight);
+    const double left = W / 2 - kPlatformLeft;
+    auto* button = new ui::Button(partOf(row, left, kPlatformWidth));
     button->setTag(tag);
     button->setBackgroundImage(stretchedFromMiddle("fr_forum_ico64_n.png"));
     button->setBackgroundImage(stretchedFromMiddle("fr_forum_ico64_n.png"), ui::StateHighlighted);
     button->addAction([this, tag](ui::Control&) { doExotericTerraceButtonClickUp(tag); }, ui::TouchUpInside);
-    auto* image = new ui::ImageView(ui::Rect{W / 2 - 59, y + 4, 28, 28});
+    auto* image = new ui::ImageView(ui::Rect{left + kPlatformIconInset, row.midY() - kPlatformIconSide / 2,
+                                             kPlatformIconSide, kPlatformIconSide});
     image->setImage(ui::Image::named(icon));
     // The picture and the title are siblings lying over the button, not its children, so they have
     // to let taps through to it.
     image->setUserInteractionEnabled(false);
-    auto* title = label({W / 2 - 24, y, labelWidth, 36}, key, 18, "fr_forum_text6_normal_color");
+    auto* title = label(partOf(row, left + kPlatformTitleInset, labelWidth), key, 18, "fr_forum_text6_normal_color");
     title->setUserInteractionEnabled(false);
     _loginView->addSubview(button);
     _loginView->addSubview(image);
     _loginView->addSubview(title);
-    y += 46;
+    rows.skip(kPlatformGap);
   };
   if (qq) platformButton(kQQTag, "fr_forum_ico65_n", 104, "login_regist_platformQQ");
   if (weChat) platformButton(kWeChatTag, "fr_forum_ico66_n", 80, "login_regist_platformWX");
-  return y;
+  return rows.reached();
 }
 
 std::shared_ptr<HVModuleModel> HVLoginComponentView::getTopBarButtonModel() {
